A centimetre size such as "33.333333333333336x20" is refused only because one side is written with more than 16 characters, although it is well within the range. Scripts that compute sizes print such numbers. Sides with that many digits should be read, while a side above 1000 must still be refused, however small the excess.

parsePlainDecimal checks that the text is digits with at most one point, and then returns nullopt if text.size() is above 16. This limit says nothing about the value. A double printed with full precision easily exceeds it: the width in "33.333333333333336x20" has 18 characters, so parseCentimetreSize refuses a width of about 33 cm. The export command passes the user's text to this parser, so the user probably sees a complaint about a size that is perfectly good.

The limit does not protect the conversion either. std::from_chars accepts any number of digits and rounds to the nearest double, and a value outside the range of double comes back with an error code, which the next check already turns into nullopt. I therefore drop the limit instead of raising it, because any other count would be just as arbitrary, and padding zeros would still use it up.

The limit does have one useful side effect that I have to keep. The text "1000.00000000000000001" is above 1000, but its nearest double is exactly 1000, so the comparison with 1000 alone would let it through once the length is no longer checked. Today its 22 characters get it refused. I move the range check into a lambda that works on the text of one side: if the part before the point reads as 1000 and a nonzero digit follows the point, the side is refused. Testing only the rounded value for equality with 1000 would be wrong, because "999.99999999999999999" also rounds to 1000 and is within the range.

With the new check, "33.333333333333336x20" gives a width of 33.333333333333336 and a height of 20, and "1000.00000000000000001x5" still gives nullopt. A side of 1000 followed by a point and many zeros becomes valid, and so does a very small positive side that the length used to exclude, provided that a double can represent it. Tests should pin down the long fraction on either side of the x, both texts that round to 1000, and a long row of zeros, which must still be refused as zero.

@@ -135,7 +135,7 @@
   if (point != std::string_view::npos && (fraction.empty() || !allDigits(fraction))) {
     return std::nullopt;
   }
-  if (text.size() > 16) return std::nullopt;  // more digits than any size needs
+  // from_chars rounds any number of digits to the nearest double, so the length needs no limit.
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -147,11 +147,21 @@
 std::optional<CentimetreSize> parseCentimetreSize(std::string_view text) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const std::optional<double> width = parsePlainDecimal(text.substr(0, x));
-  const std::optional<double> height = parsePlainDecimal(text.substr(x + 1));
-  // Zero is refused, so "0x5" fails, and so does any side above 1000.
-  auto fits = [](const std::optional<double>& v) { return v && *v > 0 && *v <= 1000; };
-  if (!fits(width) || !fits(height)) return std::nullopt;
+  // Zero is refused, so "0x5" fails, and so does any side above 1000, even one that rounds to
+  // 1000 as a double, such as "1000.00000000000000001".
+  auto parseSide = [](std::string_view side) -> std::optional<double> {
+    const std::optional<double> value = parsePlainDecimal(side);
+    if (!value || *value <= 0 || *value > 1000) return std::nullopt;
+    const std::size_t point = side.find('.');
+    if (point != std::string_view::npos && parsePlainDecimal(side.substr(0, point)) == 1000.0 &&
+        side.find_first_of("123456789", point) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::optional<double> width = parseSide(text.substr(0, x));
+  const std::optional<double> height = parseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
   return CentimetreSize{*width, *height};
 }
 
